A table cell's grid lineweight, grid visibility and data type can be set to any integer cast to the enum. The setter answers eOk and the cell keeps a value that the host does not define, so the mistake surfaces later, in whatever code reads the cell. These three setters should answer eInvalidInput for a value that is not one of the enum's named values and leave the cell unchanged. That answer should come even when the table is not open for write. Each named value must remain accepted, including the special lineweights and kUnknown.

setDataType, setGridLineWeight and setGridVisibility take an enum and store what they are given. setDataType asks WritableCell for the cell and assigns type to cell->dataType. The two grid setters hand their value straight to KVS_TABLE_SET_EDGES, whose comment says that one value goes to each edge in the mask. None of the three looks at the value itself before that.

The enums do not protect the cell either. AcDb::LineWeight, AcDb::Visibility and AcValue::DataType are all unscoped enums with int as the underlying type, so a static_cast from any int is well defined and keeps the number. A caller that converts from its own numbering and gets it wrong therefore receives no compile error and no failing status.

Take setGridLineWeight(0, 0, 5, static_cast<AcDb::LineWeight>(10)) on a writable table. Mask 5 names the top and bottom edges, and today both end up with lineweight 10, although the enum goes from kLnWt009 to kLnWt013 with nothing between them. With the new test, the call answers eInvalidInput before the edges are touched. The same call with 25 is kLnWt025 and passes the test, so it is handled as it is now.

The other two behave alike. setDataType(0, 0, static_cast<AcValue::DataType>(3)) stores 3 today, which is the bits of kLong and kDouble together and not a kind that AcValue names. setGridVisibility with 2 stores 2, which is neither kVisible nor kInvisible. The code that converts a host table back compares gridVisibility with kVisible, so it treats such an edge as if it were hidden, and nothing tells the original caller why. Both calls will answer eInvalidInput.

I want the refusal in the setters, because that is where the wrong number enters and where the caller still has a status to look at. Correcting the value in the getters would hide the mistake and leave the bad number in the cell. Replacing an unknown value by a default in the setter would be no better, since the caller would get eOk for something it did not ask for. The table's header already promises eInvalidInput, with nothing changed, for other unusable arguments, so this status fits the class.

For lineweights a range test is not enough. The values run from -3 to 211 with many gaps, so a comparison against the two ends would still let 10 or 199 through. I will write a helper, IsKnownLineWeight, with a switch that lists the 24 widths and the three special values kLnWtByLayer, kLnWtByBlock and kLnWtByLwDefault. I prefer the switch to a table of numbers because it has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

Rounding 10 to the nearest standard width is another possibility, but I decide against it. The setter cannot tell a slightly wrong width from a number that comes from a different unit altogether, and a silent adjustment would again answer eOk for a value that is not the one stored. A caller that wants rounding can do it before the call.

Data types are single bits from kLong to kGeneral, plus kUnknown as 0. A mask test against the union of the bits would accept 3, which is the case I want to refuse, so IsKnownDataType lists the names as well. kUnknown stays on the list: it is a named value, and AcValue uses it for a value that holds nothing. Visibility has two values only, so a plain comparison inside setGridVisibility is clearer than a third helper.

The unit parameter of setDataType is unnamed and is not stored. I leave it alone, because a wrong unit cannot end up in the cell and a refusal there would reject calls for an argument that has no effect. A short comment at the new test says so, otherwise the next reader would wonder why one of the two enums is tested and the other is not.

The position of the test has one visible consequence. It stands before WritableCell in setDataType and before the macro in the grid setters, so a bad value answers eInvalidInput even if the table is not open for write, where the write-access status would otherwise be the answer. I accept that order because the value is wrong whatever the open mode is, and the table is not marked as modified on the way. A good value still takes the same route as before. The comment above KVS_TABLE_SET_EDGES calls the macro the whole body of the three grid setters, which will no longer hold for two of them, so its wording has to change too. setGridColor takes no enum and keeps the macro as its only statement.

Callers that pass named values notice nothing. The conversion towards the host probably produces only named lineweights, but its mapping still has to be checked, because a number it merely casts would now come back as a failed step. Drawings that already hold an odd value are not affected by these setters. Reading them back is a separate path that probably fills the cell data directly, and I do not mean to change what can be loaded.

A test should go through all 27 lineweights, both visibilities and all eleven data types, and expect eOk and the same value from the getter. It should then try 10, -4 and 212 as lineweights, 2 and -1 as visibilities, and 3 and 0x400 as data types, expecting eInvalidInput and the earlier value still in the cell. For the grid setters the check should use a mask with two edges, so that both are seen to be unchanged. One more case belongs on a resident table that is open only for read: a bad value answers eInvalidInput there, while a good one answers eNotOpenForWrite.

@@ -35,6 +35,62 @@
     case AcDb::kCellMarginRight: return 3;
   }
   return -1;
+}
+
+// Whether the value is one of the host's lineweights, the three special ones included. The widths
+// have gaps, so a range test would not do: 10 lies between kLnWt009 and kLnWt013 and is unknown.
+bool IsKnownLineWeight(AcDb::LineWeight weight) {
+  switch (weight) {
+    case AcDb::kLnWt000:
+    case AcDb::kLnWt005:
+    case AcDb::kLnWt009:
+    case AcDb::kLnWt013:
+    case AcDb::kLnWt015:
+    case AcDb::kLnWt018:
+    case AcDb::kLnWt020:
+    case AcDb::kLnWt025:
+    case AcDb::kLnWt030:
+    case AcDb::kLnWt035:
+    case AcDb::kLnWt040:
+    case AcDb::kLnWt050:
+    case AcDb::kLnWt053:
+    case AcDb::kLnWt060:
+    case AcDb::kLnWt070:
+    case AcDb::kLnWt080:
+    case AcDb::kLnWt090:
+    case AcDb::kLnWt100:
+    case AcDb::kLnWt106:
+    case AcDb::kLnWt120:
+    case AcDb::kLnWt140:
+    case AcDb::kLnWt158:
+    case AcDb::kLnWt200:
+    case AcDb::kLnWt211:
+    case AcDb::kLnWtByLayer:
+    case AcDb::kLnWtByBlock:
+    case AcDb::kLnWtByLwDefault:
+      return true;
+  }
+  return false;
+}
+
+// Whether the value is one single kind of AcValue. The kinds are bits, but a cell has one of them:
+// 3, which is kLong and kDouble together, is unknown. kUnknown itself is a named kind and passes.
+bool IsKnownDataType(AcValue::DataType type) {
+  switch (type) {
+    case AcValue::kUnknown:
+    case AcValue::kLong:
+    case AcValue::kDouble:
+    case AcValue::kString:
+    case AcValue::kDate:
+    case AcValue::kPoint:
+    case AcValue::k3dPoint:
+    case AcValue::kObjectId:
+    case AcValue::kBuffer:
+    case AcValue::kResbuf:
+    case AcValue::kGeneral:
+      return true;
+  }
+  return false;
 }
 
 // One shared cell with default values answers for positions outside the grid. It is static, so
@@ -274,6 +330,8 @@
 AcValue::DataType AcDbTable::dataType(int row, int column) const { return KVS_TABLE_CELL(row, column).dataType; }
 
 Acad::ErrorStatus AcDbTable::setDataType(int row, int column, AcValue::DataType type, AcValue::UnitType) {
+  // Only the type is tested; the unit is not stored, so a wrong one cannot reach the cell.
+  if (!IsKnownDataType(type)) return Acad::eInvalidInput;
   Acad::ErrorStatus status;
   if (Cell* cell = WritableCell(row, column, status)) cell->dataType = type;
   return status;
@@ -359,7 +417,8 @@
   return slot < 0 ? AcDb::kVisible : KVS_TABLE_CELL(row, column).edges[slot].visibility;
 }
 
-// The whole body of the three grid setters. It uses their parameters row, column and edges by name
+// The common body of the three grid setters; those for the lineweight and the visibility test their
+// value before it. It uses the setters' parameters row, column and edges by name
 // and ends in a return. One value goes to each edge in the mask: edges 5 has bits 0 and 2, so
 // slots 0 and 2 change. A mask without any known edge is refused, and unknown bits beside known
 // ones are ignored. Neighbouring cells are not updated, although they may share the line.
@@ -376,10 +435,14 @@
 }
 
 Acad::ErrorStatus AcDbTable::setGridLineWeight(int row, int column, int edges, AcDb::LineWeight weight) {
+  // An unknown width is refused, not rounded to a neighbouring one.
+  if (!IsKnownLineWeight(weight)) return Acad::eInvalidInput;
   KVS_TABLE_SET_EDGES(lineWeight, weight)
 }
 
 Acad::ErrorStatus AcDbTable::setGridVisibility(int row, int column, int edges, AcDb::Visibility visibility) {
+  // Values outside the two known ones, such as a cast integer, are refused.
+  if (visibility != AcDb::kVisible && visibility != AcDb::kInvisible) return Acad::eInvalidInput;
   KVS_TABLE_SET_EDGES(visibility, visibility)
 }
 
